Extend the window fader tests to cover a fader that carries several windows at once. Today the test windows share one default rectangle and colour, and their log entries do not say which window wrote them. A mix-up of order or ownership between two carried windows can therefore go unnoticed. The tests should pin down the order of the windows in the list, on screen and for presses through show, hide and a second show. They should also cover lookup by name, owned and attached windows carried together, windows offered too early or too late, and a holder deleting one of several carried windows.

The fader keeps its windows in a list, so order and per-window ownership are part of its contract. The header says that the pending windows become children in order and with their ownership, and that they go back the same way. These tests hardly examine that contract, because the `Painted` helper is built for one carried window at a time.

The cause lies in the constructor of `Painted`. It always calls `SetPosition` and `SetSize` with `kCarried`, and the colour defaults to `kRed`. Unless a test moves or recolours them, two windows cover each other exactly and look the same. The log has the same weakness: the destructor writes "deleted" and `OnMouseDown` writes "press", without saying which window is meant.

Take two default windows in one fader and a press at (700, 410), which lies inside `kCarried`. With the present helper the log reads "press" whether the first or the second window takes it, and the pixel there is `kRed` whichever is drawn last. If the fader reversed its list on the way back to pending, neither the picture nor the input would show it.

So the helper has to give each window an identity that can be seen in pixels and read in the log. I add two optional constructor parameters to `Painted`, a place that defaults to `kCarried` and a name that defaults to empty. Existing constructions compile unchanged and produce the same window as before.

The log entry gets the name in front only when a name was given. With the name "upper" a press is logged as "upper press", and without one it stays "press". This matters because the existing checks compare the log with exact strings. I keep the given name in a member of the helper instead of asking `GetName()` when logging. A base class such as `TDialog` might set a name of its own, and I do not want the existing expectations to depend on that.

The second rectangle, `kOverlapping`, is (640, 384, 840, 484). It has the same size as `kCarried` and covers its lower right quarter. Three points then separate the cases: `kShared` at (700, 410) lies in both windows, `kLowerOnly` at (560, 350) lies only in the first, and `kUpperOnly` at (800, 460) lies only in the second. They all lie well inside their areas, so rounding at an edge cannot affect the result.

The main new test carries "lower" in red and "upper" in green through the whole cycle. The last child is drawn on top and gets input first, so `kShared` must be green and a press there must log "upper press". A press at `kLowerOnly` logs "lower press", and that pixel is red. If the two windows were swapped, `kShared` would turn red and the first log entry would change, so both the picture and the input detect it.

The same test then hides and shows again. That is the part most worth having, because the list is moved twice more, from children to pending and back. I compare the full vector each time, since a check that a window is contained in the list would accept the wrong order. The lookup through `FindPending` fits here as well: it finds both windows by name while they are pending, answers null for an unknown name, and answers null for "upper" once it has become a child.

At the end I close the fader while the windows are its children. The window destructor documents that owned children are destroyed in list order, so the log must read "lower deleted" and then "upper deleted". I do not assert a deletion order for windows that are still pending, because the header promises none. In that situation I only count the entries.

Ownership needs its own test, because an owned and an attached window look the same in the child list. I attach "held" first and add "owned" after it, then check `OwnsChild` for both after the first show and again after the second. If ownership slipped from one entry to its neighbour during a move, this would show it. After the fader is closed, only "owned deleted" may be in the log, and "held" must have no parent.

The existing check for a late window stops after an attached one is refused. I extend it with an owned late window, which the header says is destroyed when declined: `AddPending` must answer null, the log must hold "late deleted", and the two children must stay. Once the hide has taken the children back, the fader has no children and accepts windows again. A third window must then join behind the first two and appear with them at the next show.

The last case is a holder that deletes its window while the fader carries others. I put the attached window between two owned ones, because removing a middle entry is where an index error or a lost neighbour would show. The test runs with the window pending, shown and taken back by the hide. In each stage the remaining two must keep their order, and each must be deleted exactly once when the fader closes.

I considered separate window classes for the different roles, or recording pointers in place of strings. Separate classes would repeat the drawing and press code. Pointers would be awkward for "deleted" entries, because the window is already going away when it logs. A name in the existing string log is smaller and makes a failure message readable. In the fixture I add `NewPlainFader` and `MakeWindow`, so that the new tests show only the sequence they check.

The timing follows the fixtures, which fade over one second. A step of 1.1 seconds finishes a show, and a step of 0.5 seconds leaves the hide half done, with the windows pending again. No production code needs to change, because each expectation rests on behaviour the headers state or the present tests already rely on. The description at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Window faders on a real device, driven by time: what each state draws (pixels) and which
 // window gets the input, the pending windows becoming children only between the end of "show"
 // and the start of "hide", the dialog snapshot, the dialog fader closing itself (and letting go of
-// a dialog it does not own), the pause fader's sounds and the auto fader.
+// a dialog it does not own), the pause fader's sounds, the auto fader, and the order and the
+// ownership of several windows carried at once.
 //
 // The fixtures: a blue full-screen darkening that fades in over one second with "show" and out
 // with "hide"; window sets whose "window" model fades the same way; a carried 200 x 100 red
@@ -30,22 +31,31 @@
 const TRect kCarried(540, 334, 740, 434);
 const TPoint kInside(640, 384);
 const TPoint kOutside(100, 600);
+// A second window of the same size over the lower right quarter of the carried one, with a point
+// in both windows and one in each window alone.
+const TRect kOverlapping(640, 384, 840, 484);
+const TPoint kShared(700, 410);
+const TPoint kLowerOnly(560, 350);
+const TPoint kUpperOnly(800, 460);
 
 // A window drawn as one opaque colour that counts the presses reaching it.
 template <typename Base>
 class Painted : public Base {
 public:
-    explicit Painted(std::vector<std::string>& log, DWORD color = kRed) : log_(log), color_(color) {
-        this->SetPosition(kCarried.left, kCarried.top);
-        this->SetSize(kCarried.Width(), kCarried.Height());
-    }
-    ~Painted() override { log_.push_back("deleted"); }
+    explicit Painted(std::vector<std::string>& log, DWORD color = kRed, const TRect& place = kCarried,
+                     const std::string& name = "")
+        : log_(log), color_(color), label_(name) {
+        this->SetPosition(place.left, place.top);
+        this->SetSize(place.Width(), place.Height());
+        if (!name.empty()) this->SetName(name);
+    }
+    ~Painted() override { Record("deleted"); }
     void Draw() override {
         const TVec2 size = this->GetSize();
         RendererTest::DrawQuad(0.0f, 0.0f, size.x, size.y, color_);
     }
     bool OnMouseDown(const TPoint&) override {
-        log_.push_back("press");
+        Record("press");
         return true;
     }
 
@@ -53,7 +63,11 @@
     std::vector<std::string>& log_;
 
 private:
+    // Logs the event, behind the name the window was made with when it has one.
+    void Record(const std::string& event) { log_.push_back(label_.empty() ? event : label_ + " " + event); }
+
     DWORD color_;
+    std::string label_;
 };
 
 using PaintedWindow = Painted<TWindow>;
@@ -137,6 +151,15 @@
     static void Click(const TPoint& point) {
         const SInputEvent event = Press(point);
         GetWindowManager()->DispatchInput(&event);
+    }
+
+    // A plain fader, open as a top window.
+    static TWindowFader* NewPlainFader() {
+        return new TWindowFader(FaderFilePath("window_back.xml"), FaderFilePath("fade.xml"));
+    }
+    // A named window whose log entries begin with its name.
+    std::unique_ptr<PaintedWindow> MakeWindow(const std::string& name, DWORD color, const TRect& place) {
+        return std::make_unique<PaintedWindow>(log_, color, place, name);
     }
 
     std::vector<std::string> log_;
@@ -216,6 +239,48 @@
     CloseTopWindow(behind);
 }
 
+// Two overlapping windows keep their order from the pending list to the children and back: the
+// later one is drawn over the earlier one and gets the presses on the shared part.
+TEST_F(WindowFaderTest, PlainFaderKeepsTheOrderOfItsWindowsThroughTheCycle) {
+    auto* fader = NewPlainFader();
+    auto* lower = fader->AddPending(MakeWindow("lower", kRed, kCarried));
+    auto* upper = fader->AddPending(MakeWindow("upper", kGreen, kOverlapping));
+    const std::vector<TWindow*> order{lower, upper};
+    EXPECT_EQ(fader->GetPending(), order);
+    EXPECT_EQ(fader->FindPending("lower"), lower);
+    EXPECT_EQ(fader->FindPending("upper"), upper);
+    EXPECT_EQ(fader->FindPending("other"), nullptr);
+
+    fader->Show();
+    Step(1.1f);
+    EXPECT_EQ(fader->GetChildren(), order);
+    EXPECT_EQ(fader->FindPending("upper"), nullptr);
+    const std::vector<DWORD> pixels = Draw();
+    EXPECT_EQ(At(pixels, kLowerOnly), kRed);
+    EXPECT_EQ(At(pixels, kShared), kGreen);
+    EXPECT_EQ(At(pixels, kUpperOnly), kGreen);
+    Click(kShared);
+    Click(kLowerOnly);
+    Click(kUpperOnly);
+    EXPECT_EQ(log_, (std::vector<std::string>{"upper press", "lower press", "upper press"}));
+    EXPECT_FALSE(fader->IsHideRequested());
+
+    Click(kOutside);
+    Step(0.5f);
+    EXPECT_FALSE(fader->HasChildren());
+    EXPECT_EQ(fader->GetPending(), order);
+
+    Step(0.6f);
+    fader->Show();
+    Step(1.1f);
+    EXPECT_EQ(fader->GetChildren(), order);
+    EXPECT_EQ(At(Draw(), kShared), kGreen);
+    log_.clear();
+    fader->Close();
+    Step(0.0f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"lower deleted", "upper deleted"}));
+}
+
 TEST_F(WindowFaderTest, AFaderClosedInTheMiddleOfShowDeletesItsPendingWindows) {
     auto* fader = new TWindowFader(FaderFilePath("window_back.xml"), FaderFilePath("fade.xml"));
     fader->AddPending(std::unique_ptr<TWindow>(new PaintedWindow(log_)));
@@ -243,6 +308,21 @@
     fader->AttachPending(&late);
     EXPECT_TRUE(fader->GetPending().empty());
     EXPECT_EQ(late.GetParent(), nullptr);
+    // An owned late window is destroyed at once; the children stay as they were.
+    EXPECT_EQ(fader->AddPending(MakeWindow("late", kGreen, kOverlapping)), nullptr);
+    EXPECT_EQ(log_, std::vector<std::string>{"late deleted"});
+    EXPECT_EQ(fader->GetChildren(), (std::vector<TWindow*>{first, second}));
+
+    // Once the hide has taken the children back, another window joins behind them.
+    fader->RequestHide();
+    Step(0.5f);
+    auto* third = fader->AddPending(MakeWindow("third", kGreen, kOverlapping));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(fader->GetPending(), (std::vector<TWindow*>{first, second, third}));
+    Step(0.6f);
+    fader->Show();
+    Step(1.1f);
+    EXPECT_EQ(fader->GetChildren(), (std::vector<TWindow*>{first, second, third}));
 }
 
 // A dialog fades in and out: its picture (taken at its own size) at the dialog's place over the
@@ -454,6 +534,59 @@
     EXPECT_EQ(held->GetParent(), nullptr);
 }
 
+// Each window keeps its own ownership while the list moves to the children and back.
+TEST_F(WindowFaderTest, OwnedAndAttachedWindowsKeepTheirOwnershipThroughTheCycle) {
+    auto held = MakeWindow("held", kGreen, kOverlapping);
+    auto* fader = NewPlainFader();
+    fader->AttachPending(held.get());
+    auto* owned = fader->AddPending(MakeWindow("owned", kRed, kCarried));
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        fader->Show();
+        Step(1.1f);
+        EXPECT_EQ(fader->GetChildren(), (std::vector<TWindow*>{held.get(), owned}));
+        EXPECT_FALSE(fader->OwnsChild(held.get()));
+        EXPECT_TRUE(fader->OwnsChild(owned));
+        if (cycle == 0) {
+            fader->RequestHide();
+            Step(1.1f);
+        }
+    }
+    fader->Close();
+    Step(0.0f);
+    EXPECT_EQ(log_, std::vector<std::string>{"owned deleted"});
+    EXPECT_EQ(held->GetParent(), nullptr);
+}
+
+// An attached window deleted by its holder leaves its neighbours carried, in their order.
+TEST_F(WindowFaderTest, AWindowItsHolderDeletesLeavesTheOtherWindowsInOrder) {
+    for (const char* stage : {"pending", "shown", "hidden"}) {
+        SCOPED_TRACE(stage);
+        const std::string name = stage;
+        auto held = MakeWindow("held", kGreen, kOverlapping);
+        auto* fader = NewPlainFader();
+        auto* first = fader->AddPending(MakeWindow("first", kRed, kCarried));
+        fader->AttachPending(held.get());
+        auto* last = fader->AddPending(MakeWindow("last", kRed, kCarried));
+        const std::vector<TWindow*> rest{first, last};
+        fader->Show();
+        if (name != "pending") Step(1.1f);
+        if (name == "hidden") {
+            fader->Hide();
+            Step(0.5f);
+        }
+        held.reset();
+        EXPECT_EQ(log_, std::vector<std::string>{"held deleted"});
+        EXPECT_EQ(name == "shown" ? fader->GetChildren() : fader->GetPending(), rest);
+        fader->Close();
+        Step(0.0f);
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "first deleted"), 1);
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "last deleted"), 1);
+        EXPECT_EQ(log_.size(), 3u);
+        log_.clear();
+    }
+}
+
 // An owned window handed to a fader that declines it is destroyed at once rather than lost.
 TEST_F(WindowFaderTest, AWindowTheFaderDeclinesIsDestroyed) {
     auto* fader = new TDialogFader(FaderFilePath("window_menu.xml"), nullptr);
